A login check that fails partway with an error can leave the session user half changed. When the server's answer lacks a field, or the dealer's permission query fails, some fields already hold the new login's values while others keep the old ones, and the next attempt starts from that mixture. A settings value that cannot be read also costs the program the company connection it had open. A login check that throws for these reasons should leave the user, the terminal permissions and, for the settings case, the open connection as they were. Checks that return a result code must behave as today.

`KullaniciGirisTest` binds `user` as a reference to `*m_user` and assigns the answer's fields to it one after another. Each read can fail: `RowSet` throws a `DbError` when the result has no field of the requested name. The dealer branch also runs a second query, `loadTerminalPermissions`, after it has already assigned `bYedek`, `FYedek` and `SYedek`. An exception at any of these points leaves the assignments made so far in the real user object, and nothing undoes them.

The representative branch shows why this matters. Suppose the user has `TerninalNo` 3 and an empty `PlasiyerCariKisit`, and the answer carries `PLSKISIT` "A" but no `ISK_ISACTIVE` field. Today the code sets `TerninalNo` to 1, appends "A" and then throws while reading `CepIsk`. If the check is repeated against a complete answer, it starts from that state. The application name is built from `m_user->TerninalNo`, so it carries terminal 1 instead of 3, and the append turns the list into "A", "A". With the new code the exception leaves `TerninalNo` at 3 and the list empty, so the second check uses terminal 3 in the name and ends with a single "A".

The dealer branch has a smaller version of the same problem. If the permission query runs into its time-out, `SYedek` and its neighbours already come from the new answer, while `SiparisGecebilme` and `terminalPermissions` still belong to the previous state. Afterwards the user has its old values in every field, because the write to `*m_user` comes after that query.

I make `user` a copy of `*m_user` and write it back once at the end of each branch. The assignments in between can stay as they are, because they already go through the name `user`. The alternative is to check up front that all expected fields exist, but that means a second list of field names to keep in step with the reads, and it does not cover a failing permission query. Catching the exception and restoring the old values would need a saved copy anyway, plus a rethrow. `TProgramUser` is a plain value class of strings, numbers and flags, so copying it is cheap and safe.

The permissions need the same care. In the dealer branch I hold the result of `loadTerminalPermissions` in a local, take `SiparisGecebilme` from it, and then assign the user and `terminalPermissions` next to each other. In the representative branch the write-back sits just before `terminalPermissions` is reset, when every field has been read. The login result is still not consulted before the fields are taken over: a check that returns a non-zero `SONUC` fills the user just as a successful one does, and I keep that because it is the documented contract.

The connection has a related ordering problem. `dbSirket.close()` runs first, and only then is `m_properties.connectionString(applicationName)` evaluated. The connection profile is read from the settings on demand, so a value that cannot be read throws after the working connection has already been closed. Building the string before the close leaves that connection open under its old name. The exception itself still reaches the caller, and when the settings are readable the sequence of close and `setConnectionString` is the same as now.

I leave the exception types and texts alone. The program-wide handler recognises a lost connection by a marker in the message, so wrapping these errors in a new one could hide that marker. I also do not restore the old connection when a later statement fails, because by then the connection has been reopened for this login and remains usable for another attempt.

Tests should use an answer without `ISK_ISACTIVE` and assert that the check throws, that `TerninalNo` and `PlasiyerCariKisit` are unchanged, and that a following complete answer adds the restriction once. A dealer case with a failing permission query should compare both the user and `terminalPermissions` before and after. A third case should open `dbSirket`, make a connection setting unreadable, and expect the exception with `isOpen()` still true. A wrong-password answer should still fill the user.

@@ -2,9 +2,10 @@
  * Owns the company and ERP connections and the service link, and runs the login check.
  * KullaniciGirisTest reopens dbSirket under a name built from the login, calls ap_LoginKontrol and
  * copies its answer into the TProgramUser given to setUser, which must come first: the check
- * throws without one, and identificationLine() is empty. The service link names that user's
- * account; tmrKontrol, while running, calls tmrKontrolTimer every minute for the keep-alive, and
- * BaglantiKontrol reopens the database and brings a dropped link back up.
+ * throws without one, and identificationLine() is empty. The answer is taken over whole or not at
+ * all: a check that throws leaves the user and terminalPermissions as they were. The service link
+ * names that user's account; tmrKontrol, while running, calls tmrKontrolTimer every minute for the
+ * keep-alive, and BaglantiKontrol reopens the database and brings a dropped link back up.
  */
 #include "TDataListeModul.h"
 
@@ -198,8 +199,11 @@
     // number.
     const QString applicationName =
         TProperties::applicationName(KullaniciKodu, m_user->TerninalNo);
+    // Built before the close: a settings value that cannot be read throws from here, and a
+    // connection that is open then stays open under its old name.
+    const QString connectionString = m_properties.connectionString(applicationName);
     dbSirket.close();
-    dbSirket.setConnectionString(m_properties.connectionString(applicationName));
+    dbSirket.setConnectionString(connectionString);
     // The wait window must reach the screen before a connection attempt blocks; the user's own
     // input waits, so no second attempt can start from inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -230,7 +234,10 @@
         return 8;
 
     const int result = row.integer(QStringLiteral("SONUC"));
-    TProgramUser &user = *m_user;
+    // The answer is collected in a copy, because a field missing from it, or the permission query
+    // of the dealer branch, can throw halfway. *m_user is written only once everything has been
+    // read, so a check that throws leaves the user as it was and can simply be repeated.
+    TProgramUser user = *m_user;
     // Dealer branch: the user's own KullaniciTipi becomes 0, the representative fields are
     // cleared, and the terminal's permission row decides SiparisGecebilme.
     if (!representative) {
@@ -244,9 +251,13 @@
         user.bYedek = row.boolean(QStringLiteral("BYEDEK"));
         user.FYedek = row.number(QStringLiteral("FYEDEK"));
         user.SYedek = row.text(QStringLiteral("SYEDEK"));
-        // Reads through dbSirket, which the open() above has just connected.
-        terminalPermissions = loadTerminalPermissions(KullaniciKodu, user.TerninalNo);
-        user.SiparisGecebilme = terminalPermissions.SIPARIS_GECME;
+        // Reads through dbSirket, which the open() above has just connected. This is the last step
+        // of the branch that can fail; the user and the permissions are written after it.
+        const TerminalPermissions permissions =
+            loadTerminalPermissions(KullaniciKodu, user.TerninalNo);
+        user.SiparisGecebilme = permissions.SIPARIS_GECME;
+        *m_user = user;
+        terminalPermissions = permissions;
         return result;
     }
 
@@ -258,7 +269,9 @@
     // earlier value.
     user.TerninalNo = 1;
     user.KullaniciTipi = row.integer(QStringLiteral("KULLANICITIPI"));
-    // Appended, so the restriction is added to whatever the list already holds.
+    // Appended, so the restriction is added to whatever the list already holds. It goes to the
+    // copy's list: a field missing further down must not leave it behind for the next check to
+    // append a second time.
     user.PlasiyerCariKisit.append(row.text(QStringLiteral("PLSKISIT")));
     user.CariPlasiyerKodu = row.text(QStringLiteral("PLSKODU"));
     user.CepIsk = row.boolean(QStringLiteral("ISK_ISACTIVE"));
@@ -271,6 +284,8 @@
     user.IsOzelFiyat = row.boolean(QStringLiteral("ISOZELFIYAT"));
     // A representative may always order, and terminalPermissions goes back to all true.
     user.SiparisGecebilme = true;
+    // Every field has been read by now, so the user and the permissions change together.
+    *m_user = user;
     terminalPermissions = TerminalPermissions();
     return result;
 }
